Gathering a row from more than eight taps always falls back to the scalar loop, even when most of those taps name the same source row and only two or three sources would be left after folding. A long list with a single source also misses the direct copy. Tap lists of up to 32 entries that come down to at most eight distinct sources should run on the chosen vector unit, or as the direct copy, whenever the stretch has at least as many columns as the list has taps. The pixels written must stay exactly the same.

GatherRowUsing decides by the raw tap count. If count is at most kVectorTaps, which is 8, it folds the taps, tries the memcpy, and then enters the loop of the chosen unit. With nine taps none of that happens and the row goes to GatherScalar. The test looks at the wrong quantity, because the cost of a vector loop depends on how many distinct sources remain, not on how many taps named them.

The comment on DistinctTaps gives the reason this matters: neighbouring rows often displace alike, so several taps name the same source pixel. A longer list is therefore a good candidate for folding, yet it is the one that is refused. A list of twelve taps that all name one source is a plain copy of a row, and today it is still gathered column by column.

The limit of 8 comes from the lookup. GatherAvx2 loads Map as eight 32-bit entries and permutes it by the offsets, and that permute uses only the low three bits of each offset. Raising the constant alone would be wrong: offset 8 would read entry 0 and the loop would write pixels from the wrong row without any sign of failure. In the WebAssembly loop mapBytes has sixteen entries, so a larger constant could also write past that array. The lookups have to change together with the limit.

I want one limit that suits every unit, and 32 is a natural one. AVX-512F has _mm512_permutex2var_epi32, which picks from two registers of sixteen 32-bit entries with five bits of the index. AVX2 and WebAssembly can look up bytes in sixteen-byte tables, and two such tables also hold 32 entries. Since a mapped value is the number of a distinct source and there are at most eight of those, a byte is ample, so Map becomes an array of uint8_t.

For AVX2 I considered keeping the eight-entry permute and blending several of them. Four permutes and three blends would cover 32 taps, but two byte shuffles and an OR do the same with less work. _mm256_shuffle_epi8 gives 0 for an index byte whose top bit is set and otherwise uses its low four bits. Adding 0x70 to the offset sets the top bit exactly for offsets 16 to 31, and adding 0xF0 modulo 256 sets it exactly for offsets 0 to 15. One of the two lookups is therefore always 0, and an OR joins them. The 0x80 in the upper three bytes of each lane makes those bytes 0, so the lane can still be compared with d as a 32-bit number.

The shuffle works inside each 128-bit half of the register, so each table has to be broadcast to both halves. The WebAssembly swizzle is simpler, since it gives 0 for every index byte of 16 or more. There the low table takes the offset as it is, and the high table takes the offset less 16 modulo 256, with 0xFF in the other bytes as the present lowByteOnly constant already does.

Distinct sources need a limit of their own, because each of them after the first adds a load, a compare and a blend to every step of the vector loop. Short lists can have up to eight of them today and run on the vector units, so I keep eight as kVectorSources. That leaves the choice for lists of up to eight taps as it is, and it stops a list of twenty different sources from being loaded twenty times for every four pixels in WebAssembly. FoldTaps can give up as soon as the ninth source appears, which also lets Index stay at eight entries.

Folding has a price too. It compares each tap with the sources found so far, so 32 taps can take well over a hundred comparisons. GatherRow is called once per span by the code that draws jittered rows, and some spans are probably narrow. For lists longer than eight taps I therefore fold only if the stretch has at least as many columns as the list has taps. It is a simple rule of thumb rather than a measured threshold. Short lists are folded regardless of width, as they are now.

Take twelve taps with index 500 three times, 820 four times and 1140 five times, over columns 0 to 640. At present 12 is above 8, so all 640 columns go through the scalar loop. With the new rule 640 is at least 12 and folding yields Index {500, 820, 1140}, Count 3 and Map {0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 2}. GatherAvx2 then covers the stretch in 80 steps with three source loads each. If column 10 has offset 9, its low index byte is 0x79, which selects entry 9 and gives 2, while the high index byte 0xF9 gives 0. The lane picks source 2 and reads base[1150], the same pixel that index[9] + 10 names.

An offset in the upper half shows the other table at work. With twenty taps and offset 17, the low index byte is 0x81, whose top bit is set, so that lookup gives 0. The high index byte is 17 + 0xF0 modulo 256, which is 1, and entry 1 of the upper table is Map[17]. If the same twelve taps as before are asked for over only five columns, the stretch is narrower than the list and the scalar loop handles it as it does today.

The wider vector path asks nothing new of the caller on the reading side. The header already requires base[index[k] + x] to be a valid pixel for every tap and every x in the stretch, whatever the count is, so whole-vector reads of sources that no lane picks are allowed for longer lists too. The memcpy needs out and the source pixels not to overlap, and this now also applies to longer lists that fold to one source. Callers probably keep the output row apart from the source already, since short lists have the same need.

The AVX2 lookup becomes a little dearer for short lists: two additions, two shuffles and an OR replace one permute for every eight columns. Next to the load, compare and blend for each further source I accept that, rather than keep a second loop just for lists of up to eight. With AVX-512 one permute still does the whole lookup, and only the table before the loop grows from one register to two.

Several comments describe the old limit and would become false. The opening comment must name all the cases that remain with the plain loop, the note on FoldTaps must say when it gives up, and the remarks about three and four index bits go away together with the code they explain. The remark that Map entries past the tap count stay 0 and are not picked is still true, and I keep it. The one-by-one finish for the last columns needs no change, as it indexes Map in the same way with bytes.

A test should compare each available unit with the formula in the header, not just with the Scalar unit, because the direct copy serves all units alike. Useful tap counts are 8, 9, 16, 17, 32 and 33, with offsets that include 15, 16 and the last tap. Distinct counts of 1, 8 and 9 cover both sides of the source limit, and widths just below and at the tap count cover the width rule. A few columns beyond a multiple of sixteen keep the final scalar columns in play, and guard values around x0 and x1 in out would show any write outside the stretch.

@@ -2,9 +2,11 @@
  * Copies a stretch of one output row whose pixels come from a few source rows, picked per column
  * by an offset. GatherRow hands the processor's best unit to GatherRowUsing, which folds taps that
  * name the same source and copies directly when only one is left. Otherwise it runs the loop of
- * the chosen unit, and with more than kVectorTaps taps the plain loop. The vector loops read every
- * distinct source at every column and keep the lanes that the offsets pick, then finish the last
- * few columns one by one.
+ * the chosen unit. The plain loop remains for more than kVectorTaps taps, for more than
+ * kVectorSources distinct sources, and for long tap lists over a stretch too narrow to repay the
+ * folding. The vector loops look the offsets up in a table of two registers, read every distinct
+ * source at every column and keep the lanes that the offsets pick, then finish the last few
+ * columns one by one.
  */
 #include "engine/RowGather.h"
 
@@ -21,32 +23,49 @@
 namespace calmora {
 namespace {
 
-// Eight 32-bit entries fill one AVX2 register, so a single permute can look up any offset below 8.
-// Longer tap lists are left to the scalar loop.
-constexpr int32_t kVectorTaps = 8;
+// Every vector unit can look offsets up in a table of two halves with sixteen entries each: 32-bit
+// entries with AVX-512, bytes with AVX2 and WebAssembly. Longer tap lists are left to the scalar
+// loop.
+constexpr int32_t kHalfTaps = 16;
+constexpr int32_t kVectorTaps = 2 * kHalfTaps;
+
+// The vector loops read every distinct source at every column, so they slow down with each further
+// source, which the scalar loop does not. Lists with more sources than this are left to it.
+constexpr int32_t kVectorSources = 8;
 
 // Neighbouring rows often displace alike, so several taps name the same source pixel. Folding
 // them leaves `distinct` sources, and each offset is mapped onto one of them.
 struct DistinctTaps {
     int32_t Count = 0;
-    int64_t Index[kVectorTaps] = {};
+    int64_t Index[kVectorSources] = {};
     // Entries from the tap count on stay 0. They are loaded with the rest but not picked, since
-    // every offset is below the count.
-    int32_t Map[kVectorTaps] = {};
+    // every offset is below the count. Bytes suffice, as each entry is below kVectorSources.
+    uint8_t Map[kVectorTaps] = {};
 };
 
+// Folding compares each tap with the sources found so far. A short list is always folded; a longer
+// one only if the stretch has at least as many columns as the list has taps, since on a narrower
+// one the folding would probably cost more than the vector loop saves.
+bool WorthFolding(int32_t count, int32_t columns) {
+    if (count <= kVectorSources) return true;
+    return count <= kVectorTaps && columns >= count;
+}
+
 // Sources are numbered in order of first appearance: index {500, 500, 820, 500} gives Index {500,
-// 820}, Map {0, 0, 1, 0} and Count 2. The arrays hold kVectorTaps entries, so count may not exceed
-// that.
-DistinctTaps FoldTaps(const int64_t* index, int32_t count) {
-    DistinctTaps taps;
+// 820}, Map {0, 0, 1, 0} and Count 2. Map holds kVectorTaps entries, so count may not exceed that,
+// and taps must be freshly made. Returns false as soon as there are more than kVectorSources
+// sources; taps is then incomplete and must not be used.
+bool FoldTaps(const int64_t* index, int32_t count, DistinctTaps& taps) {
     for (int32_t k = 0; k < count; ++k) {
         int32_t j = 0;
         while (j < taps.Count && taps.Index[j] != index[k]) ++j;
-        if (j == taps.Count) taps.Index[taps.Count++] = index[k];
-        taps.Map[k] = j;
-    }
-    return taps;
+        if (j == taps.Count) {
+            if (j == kVectorSources) return false;
+            taps.Index[taps.Count++] = index[k];
+        }
+        taps.Map[k] = static_cast<uint8_t>(j);
+    }
+    return true;
 }
 
 void GatherScalar(uint32_t* out, const uint32_t* base, const int32_t* offsets, const int64_t* index, int32_t x0,
@@ -59,12 +78,24 @@
 // offset picks it: sequential reads instead of one dependent load per pixel.
 __attribute__((target("avx2"))) void GatherAvx2(uint32_t* out, const uint32_t* base, const int32_t* offsets,
                                                 const DistinctTaps& taps, int32_t x0, int32_t x1) {
-    const __m256i map = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(taps.Map));
+    // The byte shuffle works within each 128-bit half of a register, so both halves get the same
+    // sixteen entries.
+    const __m256i lowMap = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(taps.Map)));
+    const __m256i highMap =
+        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(taps.Map + kHalfTaps)));
+    // An index byte with its top bit set gives 0, any other is looked up by its low four bits.
+    // Adding 0x70 sets the top bit for offsets from 16 on, adding 0xF0 modulo 256 sets it for those
+    // below 16. The 0x80 bytes turn the upper three bytes of each lane into 0.
+    const __m256i toLow = _mm256_set1_epi32(static_cast<int32_t>(0x80808070u));
+    const __m256i toHigh = _mm256_set1_epi32(static_cast<int32_t>(0x808080F0u));
     int32_t x = x0;
     for (; x + 8 <= x1; x += 8) {
-        // The permute looks at the low three bits of each offset only, so an offset of 8 would
-        // silently read entry 0. Each lane of picked then holds the number of its distinct source.
-        const __m256i picked = _mm256_permutevar8x32_epi32(map, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offsets + x)));
+        const __m256i offset = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offsets + x));
+        const __m256i fromLow = _mm256_shuffle_epi8(lowMap, _mm256_add_epi8(offset, toLow));
+        const __m256i fromHigh = _mm256_shuffle_epi8(highMap, _mm256_add_epi8(offset, toHigh));
+        // The half that an offset does not belong to gives 0, so each lane of picked holds the
+        // number of its distinct source.
+        const __m256i picked = _mm256_or_si256(fromLow, fromHigh);
         // Source 0 fills all lanes first, so lanes that pick it need no blend and the loop starts
         // at 1.
         __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + (taps.Index[0] + x)));
@@ -82,14 +113,16 @@
 
 __attribute__((target("avx512f"))) void GatherAvx512(uint32_t* out, const uint32_t* base, const int32_t* offsets,
                                                      const DistinctTaps& taps, int32_t x0, int32_t x1) {
-    // The 16-lane permute uses four bits of each offset, so the table is widened to sixteen
-    // entries. The upper eight stay 0 and are not reached by offsets below 8.
-    int32_t map16[16] = {};
-    for (int32_t k = 0; k < kVectorTaps; ++k) map16[k] = taps.Map[k];
-    const __m512i map = _mm512_loadu_si512(map16);
+    // AVX-512F alone has no byte shuffle, so the table is widened to 32-bit entries. They fill two
+    // registers, and the permute uses five bits of each offset: four for the entry and the fifth
+    // for the register.
+    int32_t wideMap[kVectorTaps];
+    for (int32_t k = 0; k < kVectorTaps; ++k) wideMap[k] = taps.Map[k];
+    const __m512i lowMap = _mm512_loadu_si512(wideMap);
+    const __m512i highMap = _mm512_loadu_si512(wideMap + kHalfTaps);
     int32_t x = x0;
     for (; x + 16 <= x1; x += 16) {
-        const __m512i picked = _mm512_maskz_permutexvar_epi32(0xFFFF, _mm512_loadu_si512(offsets + x), map);
+        const __m512i picked = _mm512_permutex2var_epi32(lowMap, _mm512_loadu_si512(offsets + x), highMap);
         __m512i pixels = _mm512_loadu_si512(base + (taps.Index[0] + x));
         for (int32_t d = 1; d < taps.Count; ++d) {
             const __mmask16 mine = _mm512_cmpeq_epi32_mask(picked, _mm512_set1_epi32(d));
@@ -105,19 +138,25 @@
 #endif
 
 #ifdef __wasm_simd128__
-// As GatherAvx2, four pixels at a time; the offsets are below 8, so one byte swizzle maps them.
+// As GatherAvx2, four pixels at a time; the swizzle gives 0 for every index byte from 16 on, so the
+// offsets need no shift for the low half of the table.
 void GatherSimd128(uint32_t* out, const uint32_t* base, const int32_t* offsets, const DistinctTaps& taps, int32_t x0,
                    int32_t x1) {
-    uint8_t mapBytes[16] = {};
-    for (int32_t k = 0; k < kVectorTaps; ++k) mapBytes[k] = static_cast<uint8_t>(taps.Map[k]);
-    const v128_t map = wasm_v128_load(mapBytes);
-    // Bytes 1 to 3 of each lane index past the table, which the swizzle reads as 0.
-    const v128_t lowByteOnly = wasm_i32x4_splat(static_cast<int32_t>(0xFFFFFF00u));
+    const v128_t lowMap = wasm_v128_load(taps.Map);
+    const v128_t highMap = wasm_v128_load(taps.Map + kHalfTaps);
+    // Bytes 1 to 3 of each lane index past the table, which the swizzle reads as 0. Byte 0 is the
+    // offset itself for the low half, and the offset less 16, modulo 256, for the high half.
+    const v128_t toLow = wasm_i32x4_splat(static_cast<int32_t>(0xFFFFFF00u));
+    const v128_t toHigh = wasm_i32x4_splat(static_cast<int32_t>(0xFFFFFFF0u));
     int32_t x = x0;
     for (; x + 4 <= x1; x += 4) {
-        // With Map[5] = 2, offset 5 becomes 0xFFFFFF05: its low byte fetches 2 and the other three
-        // give 0, so the lane reads as the 32-bit number 2 and can be compared with d.
-        const v128_t picked = wasm_i8x16_swizzle(map, wasm_v128_or(wasm_v128_load(offsets + x), lowByteOnly));
+        // With Map[21] = 2, offset 21 becomes 0xFFFFFF15 for the low half, which gives 0, and
+        // 0xFFFFFF05 for the high half, whose low byte fetches 2. Together the lane reads as the
+        // 32-bit number 2 and can be compared with d.
+        const v128_t offset = wasm_v128_load(offsets + x);
+        const v128_t fromLow = wasm_i8x16_swizzle(lowMap, wasm_i8x16_add(offset, toLow));
+        const v128_t fromHigh = wasm_i8x16_swizzle(highMap, wasm_i8x16_add(offset, toHigh));
+        const v128_t picked = wasm_v128_or(fromLow, fromHigh);
         v128_t pixels = wasm_v128_load(base + (taps.Index[0] + x));
         for (int32_t d = 1; d < taps.Count; ++d) {
             const v128_t from = wasm_v128_load(base + (taps.Index[d] + x));
@@ -169,8 +208,10 @@
     // Besides saving work, this keeps a negative width from turning into a huge size_t in the
     // memcpy.
     if (x0 >= x1) return;
-    if (count <= kVectorTaps) {
-        const DistinctTaps taps = FoldTaps(index, count);
+    // What counts for the vector loops is the number of sources left after folding. Lists that are
+    // too long, too varied or not worth folding go to the scalar loop below.
+    DistinctTaps taps;
+    if (WorthFolding(count, x1 - x0) && FoldTaps(index, count, taps)) {
         // With one source left the offsets no longer matter. The copy needs out and the source
         // pixels not to overlap.
         if (taps.Count == 1) {
